When the shared BCF archive test meets an archive it cannot read properly, it says nothing about the cause. An archive that does not open, a viewpoint skipped for its size, an entry that is cut short or corrupt and a walk that stops early all show up as a wrong component count at best, and as a pass at worst. Each of these should be a test failure that names the archive. A component that is missing from its model should also be reported with the viewpoint files that refer to it. The existing expectations stay.

`ComponentGuids` collects the IfcGuid attributes of the `.bcfv` entries of an archive into one flat set, and it treats every problem on the way as an ordinary end of input. If `unzOpen64` answers null, it returns an empty set. If the entry information cannot be read or an entry does not open, it leaves the loop and returns what it has so far. A viewpoint above `1u << 24` bytes is skipped by the same condition that skips files which are not viewpoints. The result of `unzCloseCurrentFile` is dropped, and a short read is only trimmed with `text.resize`.

The only safeguard against all this is the count comparison in the test, and it is indirect. Suppose ComponentSelection.bcf does not open. Today the set is empty, and the test reports that 0 is not 3, which reads as though the archive had no components. With the new lines the same run first reports that the archive does not open as a zip archive, and the count mismatch then follows as a consequence.

The second example is worse, because it passes. Take a viewpoint of 1000 bytes from which `unzReadCurrentFile` delivers only 600, with all its components in those 600. The text is trimmed to 600 bytes, the regex still finds each GUID, the count is right and nothing fails. With the new lines, `read` is 600 while `text.size()` is 1000, so the entry is reported as damaged with both numbers. The comparison has to stand before the `resize`, since afterwards the two values would agree.

A length check alone does not catch corrupt content of the right length. minizip compares the CRC when an entry that was read to its end is closed, and answers an error if it differs. So I keep the answer of `unzCloseCurrentFile` and require `UNZ_OK` together with the full length.

For the early exits I don't want a separate message at each `break`. The loop variable `more` already carries the state: it is `UNZ_OK` inside the body, and it becomes `UNZ_END_OF_LIST_OF_FILE` only when the walk passes the last entry. If I declare it before the loop, one expectation after the loop covers every `break` as well as an error from `unzGoToFirstFile` or `unzGoToNextFile`. I also keep the name of the last entry outside the loop, so that the message says where the walk stopped. The size limit then becomes its own condition with a `break`: a viewpoint of 20,000,000 bytes is above 16,777,216 and now fails the test, where it used to be passed over. Viewpoints after such an entry are no longer collected, which is acceptable because the test has already failed.

The other weakness is in the resolving loop. Its message gives the archive, the GUID and the model, but an archive can hold several viewpoints, and the flat set has forgotten which of them named the component. I considered grouping GUIDs by viewpoint, but then the test would have to merge the groups again for the count and look up the same GUID more than once. A map from GUID to the set of viewpoint names fits better. Its size is still the number of distinct GUIDs, so the comparison with 3 and 7 keeps its meaning, and each GUID is still looked up once. The inner set also absorbs a viewpoint that mentions the same component twice, for instance once as selected and once as coloured.

I build the text with the archive and its viewpoints once per GUID, using `testing::PrintToString`, and attach it to both expectations in that loop. The check that the object found carries the same GUID had no message of its own, so it gains one too. I report from within the helper with non-fatal assertions, because it returns a value and gtest's fatal ones need a void function. An error structure handed back to the test would work as well, but it would add a type and one more thing a caller could forget to check.

The reporting deserves a case of its own, since the shared archives are presumably sound and would never exercise it. A path in the test folder where no file exists is enough: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one non-fatal failure with the given text. This case needs no shared data, so it also runs where the other test skips itself. I leave out handmade damaged archives, because writing them would need the zip writer, which is a larger step than this test calls for.

The new expectations ask of the two real archives only that they are intact: every viewpoint within the limit, read in full, with a matching CRC. I don't assert how many viewpoints there are, because nothing here establishes that number.

@@ -2,10 +2,12 @@
 // IfcGuid of a viewpoint names an object of that model, found in the host as the plugin would find
 // it (by GlobalId, as calculate_object_id answers).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unzip.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,27 +23,46 @@
 
 namespace fs = std::filesystem;
 
-// The IfcGuid attributes of every viewpoint file of the archive.
-std::set<std::string> ComponentGuids(const fs::path& archive)
+// Each IfcGuid with the names of the viewpoint files that refer to it.
+using GuidViewpoints = std::map<std::string, std::set<std::string>>;
+
+// The IfcGuid attributes of every viewpoint file of the archive. An archive that cannot be read
+// to its end, or a viewpoint that cannot be read whole, is a failure of the running test.
+GuidViewpoints ComponentGuids(const fs::path& archive)
 {
-    std::set<std::string> guids;
+    GuidViewpoints guids;
     unzFile zip = unzOpen64(archive.c_str());
-    if (!zip) return guids;
+    if (!zip)
+    {
+        ADD_FAILURE() << archive << " does not open as a zip archive";
+        return guids;
+    }
     const std::regex attribute("IfcGuid=\"([^\"]+)\"");
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip))
+    std::string entry;
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip))
     {
         char name[512] = {};
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        if (!std::string(name).ends_with(".bcfv") || info.uncompressed_size > (1u << 24)) continue;
+        entry = name;
+        if (!entry.ends_with(".bcfv")) continue;
+        if (info.uncompressed_size > (1u << 24)) break;
         std::string text(info.uncompressed_size, '\0');
         if (unzOpenCurrentFile(zip) != UNZ_OK) break;
         int read = unzReadCurrentFile(zip, text.data(), static_cast<unsigned>(text.size()));
-        unzCloseCurrentFile(zip);
+        // Closing compares the CRC of an entry that was read to its end.
+        const int closed = unzCloseCurrentFile(zip);
+        EXPECT_TRUE(read == static_cast<int>(text.size()) && closed == UNZ_OK)
+            << archive << ": " << entry << " is damaged (read " << read << " of " << text.size()
+            << " bytes, closing answered " << closed << ")";
         text.resize(read > 0 ? static_cast<size_t>(read) : 0);
         for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it)
-            guids.insert((*it)[1]);
+            guids[(*it)[1].str()].insert(entry);
     }
+    // A break above leaves UNZ_OK here.
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE)
+        << archive << " was not read to its end; last entry: '" << entry << "'";
     unzClose(zip);
     return guids;
 }
@@ -64,19 +85,26 @@
     for (const Case& c : {Case{"ComponentSelection.bcf", "Estructura.ifc", 3},
                           Case{"MaximumInformation.bcf", "IfcPile_01.ifc", 7}})
     {
-        std::set<std::string> guids = ComponentGuids(shared / "data/bcf/2.1" / c.archive);
+        const GuidViewpoints guids = ComponentGuids(shared / "data/bcf/2.1" / c.archive);
         EXPECT_EQ(guids.size(), c.components) << c.archive;
         std::ostringstream log;
         talmora::Talmora host(log);
         host.OpenFile((shared / "data/ifc" / c.model).string(), false);
-        for (const std::string& guid : guids)
+        for (const auto& [guid, viewpoints] : guids)
         {
+            const std::string where = std::string(c.archive) + " " + testing::PrintToString(viewpoints);
             uint64_t id = host.ObjectIdOfGuid(guid);
-            EXPECT_NE(id, 0u) << c.archive << ": " << guid << " is not in " << c.model;
+            EXPECT_NE(id, 0u) << where << ": " << guid << " is not in " << c.model;
             if (id)
             {
-                EXPECT_EQ(host.Object(id)->ifc.guid, guid);
+                EXPECT_EQ(host.Object(id)->ifc.guid, guid) << where << ": another object of " << c.model;
             }
         }
     }
 }
+
+// Needs no shared data: an archive that is not there must not pass for one without components.
+TEST(SharedBcf, AnArchiveThatDoesNotOpenIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(ComponentGuids(TestFolder() / "missing.bcf"), "does not open as a zip archive");
+}
